When a test opens the till more than once, ErwarteStopp accepts a log line or a message left over from an earlier opening. A till that stops again for the same reason, but logs or shows nothing the second time, would therefore still pass. ErwarteStopp should judge the stop by what was logged and shown since the latest opening began. The tests should also cover a till reopened with the same wrong RKSV rates, one reopened with the same unresponsive TSE, and a KassenSichV till that sells again once its rates are corrected.

ErwarteStopp compares the places in which a stop shows. The stop reason, the payment buttons and the status label are read from the till that is open now. The last two checks are different: ProtokolliertMit(anfang.left(60)) asks whether the log holds a line with that beginning, and prompts->SawText(anfang.left(40)) asks whether a prompt with that text was seen. Neither of them asks when.

The fixture is built for tests that open the till several times on the same database, as the comment at the top of the file says. ProtokolliertMit reads the whole Protokoll table, and ScriptedPrompts collects its prompts in seen for as long as the object lives. After the first stop, both checks are therefore already satisfied for any later stop with the same reason. The helper claims something about this opening but proves it only for the test as a whole.

Take the RKSV test with the rates 20, 13, 10, 0. The first opening stops, logs a line beginning with kMwstRksvFalsch and shows the message. Suppose a second opening with the same rates sets Stoppgrund and the label but writes no log line. Under the present lines, ProtokolliertMit finds the row of the first opening and returns true, and SawText finds the first message, so the helper passes. With the new lines, the one matching row is already in protokollVorher and is taken out of the list, no new line is left, and the log check fails. A correct till has two such rows at that point. One is taken out, one remains, and the check passes.

The natural place to mark the beginning of an opening is Zeige, because every opening goes through it. I give the fixture its own Zeige, which hides the one of KassenTest, takes the marks and then calls KassenTest::Zeige. The existing tests keep their calls as they are. A separate call before each opening would be easy to forget, and a forgotten one would bring the weakness back without any failure.

For the messages, the mark is an emptied prompts->seen. The list is public, and it is the record of what was asked, so SawText then covers only what has appeared since the opening began. The scripted answers are a separate matter: Expect is called before Zeige, and emptying seen leaves the script alone. An unused Expect may well be noticed elsewhere, but the helper should not depend on that, and the log has no such safety net.

For the log I do not empty anything. Deleting rows from Protokoll would change the database the till opens on, and it would also spoil checks that look at the whole log, such as EXPECT_FALSE(Protokolliert(QStringLiteral("KASSENSTART"))) in the RKSV test. I read the texts before the opening, keep them in protokollVorher, and compare afterwards.

The comparison has to respect duplicates, because a repeated stop writes the same text again. Checking whether a text is absent from the old list would be wrong, since the second identical line would count as old. Calling removeOne once for each earlier text takes out exactly one occurrence, so a repeated line survives. Timestamps are no alternative, because the fixture runs on a fixed clock and lines of different openings would probably carry the same time. The list approach also does not depend on the order in which the database returns the rows.

The limits of 60 and 40 characters stay. They allow for a till that shortens or extends the text, and that has nothing to do with which opening a line belongs to. NeuProtokolliert uses startsWith on the stored text, as ProtokolliertMit does, so the comparison itself is no looser, and only the set of lines it may match becomes smaller.

The sharper helper needs tests that repeat a reason, otherwise nothing exercises the difference. In the RKSV test I open the till a second time before the rates are corrected. It has to stop with kMwstRksvFalsch again, ask no card, so kartenpruefungen stays 0, and log no KASSENSTART. The later part of the test, with 20, 10, 13, 0, then follows from a closed till just as before.

In the TSE test the repeated case is the device that does not answer. TseBereit(false) stays registered, and its factory hands out a new instance for the next opening, so the same stop must come again with its own message and log line. I compare tseStarts with its value before that opening instead of fixing a number. What matters is that the till tried the TSE again, not how often it tries within one opening.

The opposite direction belongs in the KassenSichV test. It ends with 19, 7, 16, 0 and a till that does not sell, with tseStarts still at 1. Setting the third rate back to 10.7 and opening again should give an empty Stoppgrund, an existing ShopTSE, the status "TSE OK" and a second TSE start, so tseStarts becomes 2. A plain Protokolliert check for KASSENSTART would prove little there, because the successful first opening has probably logged one already. NeuProtokolliert answers the right question, namely whether this opening logged its start.

The new expectations rest on behaviour that the tests already rely on: settings survive Schliesse, each opening runs the checks afresh, and the counters add up across openings. The point still to check is that a successful reopening logs KASSENSTART just as a first opening does. I expect so, because the start-up is probably the same code each time. The comment at the top of the file and the one above the log check need a few words, so that a reader knows ErwarteStopp speaks about the latest opening.

@@ -4,7 +4,8 @@
  * because the checks run while the till opens. A stop shows in several places at once, which
  * ErwarteStopp compares together. Two counters tell whether the card or the TSE was reached before
  * the stop. Schliesse and a second Zeige open the till again on the same database, so a test can
- * follow what is kept between two starts.
+ * follow what is kept between two starts. Zeige also marks where an opening begins, so that
+ * ErwarteStopp accepts only log lines and messages that came since then.
  */
 #include "tills/testtse.h"
 #include "kassentest.h"
@@ -81,6 +82,31 @@
             return std::unique_ptr<TKassenTse>(std::move(t));
         });
     }
+    // Opens the till as the base does, but first marks what was logged and shown up to now. Without
+    // the mark, a stop of an earlier opening would pass for one of this opening.
+    Tfrm_barverkauf* Zeige() {
+        prompts->seen.clear();
+        protokollVorher = Protokolltexte();
+        return KassenTest::Zeige();
+    }
+    QStringList Protokolltexte() {
+        QStringList texte;
+        TQuery q(Db(), QStringLiteral("select Aufzeichnung from Protokoll"));
+        for (q.Open(); !q.Eof(); q.Next())
+            texte.append(q.AsString(QStringLiteral("Aufzeichnung")));
+        return texte;
+    }
+    // Whether a line with this beginning was logged since the latest Zeige began.
+    bool NeuProtokolliert(const QString& anfang) {
+        QStringList neu = Protokolltexte();
+        // Each earlier line takes out one equal line only, so a text logged once more remains.
+        for (const QString& alt : protokollVorher)
+            neu.removeOne(alt);
+        for (const QString& zeile : neu)
+            if (zeile.startsWith(anfang))
+                return true;
+        return false;
+    }
     // Takes the beginning of the reason, which is enough where the till adds more text. The first
     // ASSERT leaves only this helper, not the test that calls it.
     void ErwarteStopp(const QString& anfang) {
@@ -92,8 +118,9 @@
         // The reason may have several lines separated by a carriage return, and only the first one
         // is compared with the label.
         EXPECT_TRUE(kasse->ts_barverkauf->lbl_kassenstatus->text().startsWith(anfang.section(QLatin1Char('\r'), 0, 0)));
-        // Log and message are compared by their first 60 and 40 characters only.
-        EXPECT_TRUE(ProtokolliertMit(anfang.left(60)));
+        // Log and message are compared by their first 60 and 40 characters only. Both must come from
+        // the latest opening: Zeige remembers the earlier log lines and forgets the earlier messages.
+        EXPECT_TRUE(NeuProtokolliert(anfang.left(60)));
         EXPECT_TRUE(prompts->SawText(anfang.left(40)));
     }
     QLabel* Status() const { return kasse->ts_barverkauf->lbl_kartenleseratrust; }
@@ -103,6 +130,8 @@
     // Counts across all openings of one test, so after a second start the expected value includes
     // the first.
     int tseStarts = 0;
+    // The texts of the log as they stood just before the latest opening.
+    QStringList protokollVorher;
 };
 
 TEST_P(FrmBarverkaufTest, OpeningAFreshInstallationPreparesTheTillAndLogsStartAndEnd) {
@@ -172,6 +201,15 @@
     // The rates are checked before the card, and a stopped till logs no start either.
     EXPECT_EQ(kartenpruefungen, 0);
     EXPECT_FALSE(Protokolliert(QStringLiteral("KASSENSTART")));
+    Schliesse();
+
+    // The rates are still wrong: the next opening stops again, with a message and a log line of its
+    // own.
+    prompts->Expect(kMwstRksvFalsch);
+    Zeige();
+    ErwarteStopp(kMwstRksvFalsch);
+    EXPECT_EQ(kartenpruefungen, 0);
+    EXPECT_FALSE(NeuProtokolliert(QStringLiteral("KASSENSTART")));
     Schliesse();
 
     // 20, 10, 13, 0: no message; the card check runs last and the card is ready.
@@ -282,6 +320,18 @@
     ErwarteStopp(keinPlatz);
     EXPECT_FALSE(kasse->ShopTSE);
     EXPECT_EQ(tseStarts, 1);
+    Schliesse();
+
+    // With the rates corrected the till sells again: nothing of the two stops is kept.
+    Saetze(19, 7, 10.7, 0);
+    Zeige();
+    EXPECT_TRUE(kasse->Stoppgrund().isEmpty()) << kasse->Stoppgrund().toStdString();
+    EXPECT_TRUE(kasse->Zahlung().btn_bargeld->isEnabled());
+    EXPECT_TRUE(kasse->ShopTSE);
+    EXPECT_EQ(tseStarts, 2);
+    EXPECT_EQ(Status()->text(), QStringLiteral("TSE OK"));
+    // The start of this opening, not the one logged by the first.
+    EXPECT_TRUE(NeuProtokolliert(QStringLiteral("KASSENSTART")));
 }
 
 TEST_P(FrmBarverkaufTest, ATseThatDoesNotStartOrIsMissingStopsTheTill) {
@@ -302,6 +352,15 @@
     prompts->Expect(QStringLiteral("TSE antwortet nicht"));
     Zeige();
     ErwarteStopp(QStringLiteral("TSE antwortet nicht"));
+    EXPECT_EQ(Status()->text(), QStringLiteral("TSE NICHT OK"));
+    Schliesse();
+
+    // The TSE still does not answer: the next opening tries it again and reports the stop anew.
+    const int bisherigeStarts = tseStarts;
+    prompts->Expect(QStringLiteral("TSE antwortet nicht"));
+    Zeige();
+    ErwarteStopp(QStringLiteral("TSE antwortet nicht"));
+    EXPECT_GT(tseStarts, bisherigeStarts);
     EXPECT_EQ(Status()->text(), QStringLiteral("TSE NICHT OK"));
 }
 
